The header promises that a file dropped on the file chooser's line edit gets the same checks as a typed one, but the read checks (blocked extension, unknown file type, missing sheet) and the replace question for a text file are tested by typing alone. Choosing a text file in the file dialog, or cancelling that dialog, is not covered either. Please cover dropped files for those checks, and browsing for text files in read and write mode, so that a drop or browse that skips a question or loses the accepted path is caught.

BrowseFileWidget can receive a file in three ways: the user types a path and ends the edit, drops a file on the line edit, or picks one through the browse button. The widget's header says that a dropped file is taken as if typed there, with the same checks. The tests I am about to change hold the widget to that promise in one place only, the test about workbook targets, which has a road value of typed, dropped or browsed.

The other checks go through typeInto alone. blockedExtensionSetsBack types tool.exe, unknownExtensionAsksType types data.qqz, workbookWithoutSheetOpensChooser types book.xlsx, and replaceQuestion types old.csv. If the drop handling bypassed the blocked list, or accepted a workbook without settling on a sheet, none of these four tests would notice, because none of them sends a drop event.

The cause is visible in the workbook target test. The code that performs a drop, with its QMimeData, QDragEnterEvent and QDropEvent, sits inline in that test's dropped branch. The code that fills in the file dialog sits inline in the lambda passed to TargetQuestionAnswers. Another test that wants either road has to copy a dozen lines, so typing is the easy choice.

I therefore start by moving both pieces into the anonymous namespace beside typeInto. dropOnto sends the enter event and then the drop event. answerFileDialog fills the name box and invokes accept. A small takeRoad picks between typing, dropping and browsing by the same strings the road column already uses. The workbook target test then shrinks to one call, takeRoad(widget, road, file + typedSheet), and still compares answers.asked with the expected question.

Moving the enter check into a helper has one consequence. QVERIFY returns from the function it stands in, so a refused enter now leaves dropOnto rather than the test. The test is still marked as failed, and no drop follows a refused enter, which matches real use. The checks after the call still run and may add nothing useful, but a failure cannot be hidden this way. touch already has the same property, so this is in keeping with the other helpers.

For the three read checks I add data functions that share one pair of rows, typed and dropped, and each test passes its file through takeRoad. The expectations stay exactly as they are. For tool.exe the present test types the path, expects the blocked warning, no pathChanged and the path a.csv. With the new rows the same three results are required when tool.exe arrives as a URL in a drop.

The workbook case shows why a drop matters in read mode. Typing book.xlsx today has to give book.xlsx[Data] and one signal. A dropped file is always a bare path, so the missing sheet is the normal case there rather than a slip of the user. The dropped row requires the same [Data] and the same single signal. The second half of that test, which gives [Other] explicitly, stays typed on both rows, since a dropped file has no way to carry a sheet.

replaceQuestion gets the road as a first column and its three answers for each of the two roads, so it grows from three rows to six. With new.csv as the accepted path and old.csv on disk, typing old.csv and answering Cancel has to leave new.csv and a signal count of 0. The new row asks the same of a dropped old.csv. The row that presses Return matters equally for a drop: the default button has to keep the file, however the name came in.

I leave browsing out of replaceQuestion on purpose. answerNextMessageBox uses a zero-delay timer that fires once. On the browse road the first modal widget is the file dialog, so the timer would find no message box and be spent, and the replace box opened later would block the test. TargetQuestionAnswers works from a repeating timer and offers each modal to a callback first, so it suits a sequence of dialogs. The browse cases therefore become a test of their own built on that class.

That test, browsedPath, covers both modes with text files. In read mode choosing exists.csv has to give that path and one signal. In write mode a new name, fresh.csv, is accepted without a question, while exists.csv brings the replace question and is accepted or declined. Without setWriteTarget the header says the target is a text file that a write replaces, so a replace question is the right expectation here.

Cancelling the dialog is a case of its own in each mode. answerFileDialog treats an empty file as a cancel and calls reject, which QDialog declares as a public slot, so it needs no meta-object call as accept does. The widget starts from before.csv, and after a cancel it must still hold before.csv and have emitted nothing. A chooser that took the empty result of a cancelled dialog as an empty path would fail at this point.

Dropping also needs cases where nothing should be asked, or a test suite of refusals would say little about ordinary use. droppedPath starts from exists.csv. Dropping other.csv in read mode gives one signal, while dropping exists.csv again gives none in either mode, and in write mode it must not ask to replace the file. A file named my #1 file.csv checks that the URL is turned back into a local path, because both the space and the hash are special in a URL. A file named {datetime}.csv is accepted in write mode without the replace question, as it would be when typed.

In droppedPath an unexpected box must not hang the run, so a Cancel is prepared before the drop, and processEvents afterwards spends the timer while its target string is still alive. If a question does come, its text ends up in the comparison with the empty string and the row fails with a readable message.

I do not test a browsed file against the blocked list or the type question. The header states the same-checks rule for drops, and it describes the target question for a chosen file in write mode, but it says nothing that firm about reading through the dialog. Whether browsing applies those checks in read mode still has to be checked in the widget itself, and a test should not guess at it. The widget needs no change for any of this, as the new rows only require what its header already promises.

@@ -1,5 +1,6 @@
-// The file and folder choosers: typed paths and their checks (blocked extensions, the type
-// question, the sheet chooser, the replace question), sheet parts and folder texts.
+// The file and folder choosers: typed, dropped and browsed paths and their checks (blocked
+// extensions, the type question, the sheet chooser, the replace question), sheet parts and
+// folder texts.
 
 #include "app/optiondefaults.h"
 #include "data/enumerationsio.h"
@@ -73,6 +74,63 @@
     widget.lineEdit()->setText(text);
     widget.lineEdit()->setModified(true);
     emit widget.lineEdit()->editingFinished();
+}
+
+// Drops `file` on the line edit, as from a file manager. As with typeInto, a question the drop
+// brings is asked and answered before this function returns.
+void dropOnto(BrowseFileWidget &widget, const QString &file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = widget.lineEdit()->rect().center();
+    // sendEvent bypasses the platform's drag handling, so the enter event that normally comes
+    // before a drop is sent by hand. It must be accepted, as a refused enter would mean no drop
+    // in real use: the test is then marked as failed and no drop is sent.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.lineEdit(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.lineEdit(), &drop);
+}
+
+// Answers `modal` when it is the file dialog, and returns false for any other modal widget. The
+// name is typed into the dialog's name box and accepted, as a user does (the dialog's own accept
+// reads the name box, whatever its list shows yet); an empty `file` cancels the dialog.
+bool answerFileDialog(QWidget *modal, const QString &file)
+{
+    auto *chooser = qobject_cast<QFileDialog *>(modal);
+    if (!chooser)
+        return false;
+    // "fileNameEdit" is the name box of Qt's own dialog, which a native dialog does not have.
+    if (file.isEmpty()) {
+        chooser->reject();
+    } else if (auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        name->setText(file);
+        // QFileDialog declares accept protected, so it is called by name through the meta-object
+        // system.
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
+    return true;
+}
+
+// Gives `text` to the widget by one of the roads "typed", "dropped" or "browsed". Browsing opens
+// the file dialog, which the caller must have arranged to answer (answerFileDialog).
+void takeRoad(BrowseFileWidget &widget, const QString &road, const QString &text)
+{
+    if (road == QLatin1String("browsed"))
+        widget.onBrowseClicked();
+    else if (road == QLatin1String("dropped"))
+        dropOnto(widget, text);
+    else
+        typeInto(widget, text);
+}
+
+// The rows of a check that must hold for a typed and for a dropped file alike.
+void addTypedAndDroppedRows()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("typed") << "typed";
+    QTest::newRow("dropped") << "dropped";
 }
 
 } // namespace
@@ -99,11 +157,18 @@
     void readToolTip();
     void typedPath_data();
     void typedPath();
+    void droppedPath_data();
+    void droppedPath();
+    void browsedPath_data();
+    void browsedPath();
     void unmodifiedEditEmitsNothing();
     void replaceQuestion_data();
     void replaceQuestion();
+    void blockedExtensionSetsBack_data();
     void blockedExtensionSetsBack();
+    void unknownExtensionAsksType_data();
     void unknownExtensionAsksType();
+    void workbookWithoutSheetOpensChooser_data();
     void workbookWithoutSheetOpensChooser();
     void workbookTargetAsksForTheSheet_data();
     void workbookTargetAsksForTheSheet();
@@ -220,6 +285,101 @@
     QCOMPARE(widget.path(true), text);
 }
 
+void TestBrowseWidgets::droppedPath_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("emitted");
+    // Names relative to the scratch folder, where the test creates them; "exists.csv" is the
+    // accepted path at the start.
+    QTest::newRow("read, another file") << int(BrowseFileWidget::ReadMode) << "other.csv" << true;
+    // Both the space and the hash are special in the URL that carries the file.
+    QTest::newRow("read, space and hash")
+        << int(BrowseFileWidget::ReadMode) << "my #1 file.csv" << true;
+    // Dropping the file already accepted is no change, and in write mode no reason to ask.
+    QTest::newRow("read, accepted file") << int(BrowseFileWidget::ReadMode) << "exists.csv" << false;
+    QTest::newRow("write, accepted file")
+        << int(BrowseFileWidget::WriteMode) << "exists.csv" << false;
+    // Taken as the variable, as when typed, so the file of that name is not asked about.
+    QTest::newRow("write, variable")
+        << int(BrowseFileWidget::WriteMode) << "{datetime}.csv" << true;
+}
+
+// Drops that bring no question. Those that do are rows of the tests of each question.
+void TestBrowseWidgets::droppedPath()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, dropped);
+    QFETCH(bool, emitted);
+    ScratchSettings scratch;
+    const QString accepted = scratch.filePath("exists.csv");
+    const QString file = scratch.filePath(dropped);
+    touch(accepted);
+    touch(file);
+    BrowseFileWidget widget(nullptr, accepted, mode, false);
+    QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
+    QString question;
+    // As in typedPath: an unexpected box is closed and fails the comparison of its text, and the
+    // timer is used up while `question` exists.
+    answerNextMessageBox(&question, QMessageBox::Cancel);
+    dropOnto(widget, file);
+    QCoreApplication::processEvents();
+    QCOMPARE(question, QString());
+    QCOMPARE(spy.count(), emitted ? 1 : 0);
+    QCOMPARE(widget.path(true), file);
+}
+
+void TestBrowseWidgets::browsedPath_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+    QTest::addColumn<QString>("question"); // "replace" or empty
+    QTest::addColumn<bool>("replace"); // the answer to the question
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("read, existing file")
+        << int(BrowseFileWidget::ReadMode) << "exists.csv" << QString() << false << true;
+    QTest::newRow("read, cancelled")
+        << int(BrowseFileWidget::ReadMode) << QString() << QString() << false << false;
+    QTest::newRow("write, new file")
+        << int(BrowseFileWidget::WriteMode) << "fresh.csv" << QString() << false << true;
+    QTest::newRow("write, cancelled")
+        << int(BrowseFileWidget::WriteMode) << QString() << QString() << false << false;
+    QTest::newRow("write, existing file: replaced")
+        << int(BrowseFileWidget::WriteMode) << "exists.csv" << "replace" << true << true;
+    QTest::newRow("write, existing file: declined")
+        << int(BrowseFileWidget::WriteMode) << "exists.csv" << "replace" << false << false;
+}
+
+// Text files chosen in the file dialog. No write target is set, so that in write mode the target
+// is a text file that a write replaces.
+void TestBrowseWidgets::browsedPath()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, chosen);
+    QFETCH(QString, question);
+    QFETCH(bool, replace);
+    QFETCH(bool, accepted);
+    ScratchSettings scratch;
+    touch(scratch.filePath("exists.csv"));
+    const QString before = scratch.filePath("before.csv");
+    const QString file = chosen.isEmpty() ? QString() : scratch.filePath(chosen);
+    BrowseFileWidget widget(nullptr, before, mode, false);
+    QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
+    // answerNextMessageBox would not do here: its one timer finds the file dialog and is spent
+    // before the replace question opens.
+    TargetQuestionAnswers answers(replace, QString(), [&file](QWidget *modal) {
+        return answerFileDialog(modal, file);
+    });
+    takeRoad(widget, QStringLiteral("browsed"), file);
+    QCOMPARE(answers.asked, question);
+    if (answers.asked == QLatin1String("replace"))
+        QCOMPARE(answers.boxText,
+                 QStringLiteral("exists.csv already exists.\nDo you want to replace it?"));
+    // A cancelled dialog and a declined question both keep the path held before.
+    QCOMPARE(spy.count(), accepted ? 1 : 0);
+    QCOMPARE(widget.path(true), accepted ? file : before);
+}
+
 void TestBrowseWidgets::unmodifiedEditEmitsNothing()
 {
     BrowseFileWidget widget(nullptr, QStringLiteral("a.csv"), BrowseFileWidget::ReadMode, false);
@@ -234,17 +394,24 @@
 
 void TestBrowseWidgets::replaceQuestion_data()
 {
+    // Browsing has its own rows in browsedPath, as the file dialog comes before the question.
+    QTest::addColumn<QString>("road");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ok") << int(QMessageBox::Ok) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
-    // NoButton makes answerNextMessageBox press Return, so this row checks the box's default
-    // button: it must be the one that declines.
-    QTest::newRow("Return keeps the file") << int(QMessageBox::NoButton) << false;
+    for (const QString &road : {QStringLiteral("typed"), QStringLiteral("dropped")}) {
+        const QByteArray prefix = road.toLatin1() + ", ";
+        QTest::newRow(prefix + "ok") << road << int(QMessageBox::Ok) << true;
+        QTest::newRow(prefix + "cancel") << road << int(QMessageBox::Cancel) << false;
+        // NoButton makes answerNextMessageBox press Return, so this row checks the box's default
+        // button: it must be the one that declines.
+        QTest::newRow(prefix + "Return keeps the file")
+            << road << int(QMessageBox::NoButton) << false;
+    }
 }
 
 void TestBrowseWidgets::replaceQuestion()
 {
+    QFETCH(QString, road);
     QFETCH(int, answer);
     QFETCH(bool, accepted);
     ScratchSettings scratch;
@@ -256,7 +423,7 @@
     QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
     QString question;
     answerNextMessageBox(&question, QMessageBox::StandardButton(answer));
-    typeInto(widget, scratch.filePath("old.csv"));
+    takeRoad(widget, road, scratch.filePath("old.csv"));
     QCOMPARE(question, QStringLiteral("old.csv already exists.\nDo you want to replace it?"));
     // Accepting gives one signal and the new path. Declining gives no signal, and the field goes
     // back to the path held before the edit.
@@ -264,26 +431,38 @@
     QCOMPARE(widget.path(true), accepted ? scratch.filePath("old.csv") : before);
 }
 
+void TestBrowseWidgets::blockedExtensionSetsBack_data()
+{
+    addTypedAndDroppedRows();
+}
+
 void TestBrowseWidgets::blockedExtensionSetsBack()
 {
+    QFETCH(QString, road);
     ScratchSettings scratch;
     const QString program = scratch.filePath("tool.exe");
     touch(program);
-    // The extension is listed without its dot, and has to be in the list before the path is typed,
-    // as the check runs when the edit ends.
+    // The extension is listed without its dot, and has to be in the list before the path is typed
+    // or dropped, as the check runs when the edit ends or the drop arrives.
     optionDefaults().setBlockedInputExtensions(QStringLiteral("exe"));
     BrowseFileWidget widget(nullptr, QStringLiteral("a.csv"), BrowseFileWidget::ReadMode, false);
     QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
     QString warning;
     answerNextMessageBox(&warning, QMessageBox::Ok);
-    typeInto(widget, program);
+    takeRoad(widget, road, program);
     QVERIFY(warning.startsWith(QStringLiteral("The extension for this file is blocked")));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(widget.path(true), QStringLiteral("a.csv"));
 }
 
+void TestBrowseWidgets::unknownExtensionAsksType_data()
+{
+    addTypedAndDroppedRows();
+}
+
 void TestBrowseWidgets::unknownExtensionAsksType()
 {
+    QFETCH(QString, road);
     ScratchSettings scratch;
     const QString file = scratch.filePath("data.qqz");
     touch(file);
@@ -296,8 +475,8 @@
     });
     BrowseFileWidget widget(nullptr, QString(), BrowseFileWidget::ReadMode, false);
     QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
-    typeInto(widget, file);
-    // Declined: read as delimited text, accepted as typed, and nothing remembered.
+    takeRoad(widget, road, file);
+    // Declined: read as delimited text, accepted as given, and nothing remembered.
     QCOMPARE(asked, QStringList{"qqz"});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(widget.path(true), file);
@@ -306,15 +485,22 @@
     QVERIFY(!optionDefaults().inputFileExtensions().contains(QStringLiteral("qqz")));
 }
 
+void TestBrowseWidgets::workbookWithoutSheetOpensChooser_data()
+{
+    addTypedAndDroppedRows();
+}
+
 void TestBrowseWidgets::workbookWithoutSheetOpensChooser()
 {
+    QFETCH(QString, road);
     ScratchSettings scratch;
     const QString file = scratch.filePath("book.xlsx");
     QVERIFY(writeExistingWorkbook(file));
     BrowseFileWidget widget(nullptr, QString(), BrowseFileWidget::ReadMode, false);
     QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
-    // A workbook with one sheet of data takes that sheet without a dialog.
-    typeInto(widget, file);
+    // A workbook with one sheet of data takes that sheet without a dialog. A dropped file never
+    // names a sheet, so this is the usual case there.
+    takeRoad(widget, road, file);
     // The same helper's workbook offers both "Quarrow" and "Data" as write targets in
     // workbookTargetAsksForTheSheet. Reading nevertheless settles on "Data" without asking.
     QCOMPARE(widget.path(true), file + QStringLiteral("[Data]"));
@@ -402,39 +588,11 @@
         return kind;
     });
     QSignalSpy spy(&widget, &BrowseFileWidget::pathChanged);
-    // The file dialog is answered by typing the name into its name box and accepting it, as a
-    // user does (the dialog's own accept reads the name box, whatever its list shows yet).
     TargetQuestionAnswers answers(!answer.isEmpty(), answer, [&file](QWidget *modal) {
-        // Only the file dialog is handled here; for other modals the lambda returns false.
-        // "fileNameEdit" is the name box of Qt's own dialog, which a native dialog does not have.
-        auto *chooser = qobject_cast<QFileDialog *>(modal);
-        if (!chooser)
-            return false;
-        if (auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            name->setText(file);
-            // QFileDialog declares accept protected, so it is called by name through the
-            // meta-object system.
-            QMetaObject::invokeMethod(chooser, "accept");
-        }
-        return true;
+        return answerFileDialog(modal, file);
     });
-    if (road == QLatin1String("browsed")) {
-        widget.onBrowseClicked();
-    } else if (road == QLatin1String("dropped")) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        const QPoint at = widget.lineEdit()->rect().center();
-        // sendEvent bypasses the platform's drag handling, so the enter event that normally comes
-        // before a drop is sent by hand. It must be accepted, as a refused enter would mean no
-        // drop in real use.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget.lineEdit(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget.lineEdit(), &drop);
-    } else {
-        typeInto(widget, file + typedSheet);
-    }
+    // typedSheet is empty on the dropped and browsed roads, which take the bare file.
+    takeRoad(widget, road, file + typedSheet);
     // QCOMPARE treats null and empty strings as equal, so rows without a question pass whichever
     // of the two `asked` holds.
     QCOMPARE(answers.asked, question);
